Making a batch of test certificates repeats the whole P-256 key-generation setup for every key, although that setup never differs. Please make repeated key creation on a thread cheaper, since test fixtures and benchmarks create many keys. Every certificate must still get its own fresh P-256 key. Failures must still throw `std::runtime_error`, though the message may name a different step.

`new_key()` calls `EVP_EC_gen("P-256")`, checks for null and returns the key. That convenience call takes only a curve name, so nothing carries over from one key to the next. Each time, OpenSSL has to create a context for the "EC" algorithm, initialise it for key generation, select the curve, generate one key and discard the context. Only the generation step produces anything new. The TLS test support issues seven certificates from two authorities, and the TLS benchmark issues one as well. Each authority and each issued certificate probably takes one key from here, so the setup is repeated about nine times for the test support alone.

I want to split the setup from the generation. `new_keygen()` prepares an `EVP_PKEY_CTX` with the algorithm and curve chosen, and `new_key()` holds on to that context and calls `EVP_PKEY_generate` on it. OpenSSL documents that one context can generate several keys with the same parameters, so this is supported use. Reusing a finished key would save more, but then certificates would share key pairs, and tests that distinguish one peer from another would lose their meaning. Keeping the context inside each authority would also work, but it needs a new member in the header and would still repeat the setup for each authority.

Take three successive calls to `new_key()` on one thread. Today they perform three context setups and three generations, and they return three distinct P-256 keys. With the retained context they perform one setup and three generations, and they still return three distinct P-256 keys. A single call does the same work as before, so the gain starts with the second key. I expect it to be modest per key, because the generation itself remains, and I would want to measure it before quoting a figure.

An `EVP_PKEY_CTX` must not be used by two threads at once, so the context is `thread_local` rather than a plain static, which avoids a lock. A `std::unique_ptr` with a small deleter frees it when its thread ends, and also when setup fails halfway. If `new_keygen()` throws, the `thread_local` variable stays uninitialised, so the next call tries the setup again instead of using a broken context. The caller still owns the returned `EVP_PKEY*`, exactly as it does now. The text "EVP_EC_gen failed" would name a call that no longer happens, so the new messages describe the step that failed, and the exception type stays `std::runtime_error`.

A test should pin down that two certificates issued in succession carry different public keys, and that both keys are on P-256. The existing TLS tests probably exercise the rest, since their handshakes depend on each certificate matching its key file. Apart from the code in `new_key()`, only the `<memory>` include is needed for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace pki {
@@ -20,9 +21,31 @@
 // same steps: make_cert fills in the basic fields, add_extension adds to them, sign seals the
 // result and write_pem stores it. Signing has to come after the last extension, because the
 // signature covers them all.
+
+struct KeygenFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeygenCtx = std::unique_ptr<EVP_PKEY_CTX, KeygenFree>;
+
+// A context ready to generate P-256 keys. The algorithm and the curve are chosen here, once, so
+// that new_key() is left with the generation alone.
+KeygenCtx new_keygen() {
+    KeygenCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (ctx == nullptr) throw std::runtime_error("cannot make a key generation context");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") != 1)
+        throw std::runtime_error("cannot set up P-256 key generation");
+    return ctx;
+}
+
+// A fresh key on every call, owned by the caller.
 EVP_PKEY* new_key() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (key == nullptr) throw std::runtime_error("EVP_EC_gen failed");
+    // Only the context is kept between calls. It must not be used by two threads at once, so
+    // each thread has its own.
+    thread_local const KeygenCtx ctx = new_keygen();
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(ctx.get(), &key) != 1)
+        throw std::runtime_error("EVP_PKEY_generate failed");
     return key;
 }
 
